Two share() tests claim more than they check: the one where a while-connected share starts afresh after the source ended, and the one where a subscriber leaves during the connection. Both look only after collect() has dropped its subscription, so the dropped handle could explain the result. They should show that the completion and take(1) themselves end the connection, otherwise a regression there goes unnoticed.

Both tests go through collect(), which holds its subscription in a local and returns the recorded events once that local is gone. By the time any expectation runs, the subscriber has left, whatever the stream did before. In the completion test, the comment says the completion closed the first connection, but the departure of the sole subscriber would close it as well. In the take(1) test, disposals is read after the handle has ended, and ending the handle disposes the source too.

Two faulty shares show the gap. Suppose a while-connected share kept its ended connection until the last subscriber left. The present lines still get 1 from the first collect() and 2 from the second, because the first subscriber is gone in between. Now suppose take(1) finished but its upstream stayed open until the handle was released. The present lines still read disposals as 1. Both tests pass although the behaviour they describe is broken.

For the completion, I subscribe again from inside the first subscriber's completion handler. Merely keeping the first handle in a local is weaker, because a subscription also ends itself once its terminal event has been delivered, and a later subscriber cannot tell that from the share dropping the connection. Inside the handler, the first subscriber has not left yet, so the share must already have forgotten the ended connection. With the program as it stands, values holds 1 and inReaction holds 2. With the first faulty share, the new subscriber would join the ended connection and get the completion alone, so inReaction would be empty and the check would fail. The handler uses collect() for the inner subscription, which has its own observer, so the handler does not call itself again. I keep the case of a subscriber that comes after everything is over; since the source has been subscribed twice by then, it expects 3 instead of 2.

For take(1), recordInto fits, because it returns the handle and lets me read the counter while that handle is alive. The source calls onNext before it returns its Disposable, so take(1) is done first and the Disposable is ended on its way back, before the subscribe call returns. The counter is therefore 1 inside the block. With the second faulty behaviour it would be 0 there and reach 1 only after the block. I read it again after the block, so that releasing the handle is also shown to add no second disposal.

Lifetimes need some care. The handlers write into values and inReaction by reference, so both vectors are declared before the handles. The completion handler also refers to shared, which is declared earlier and outlives the subscription. The expected elements stay as strict as before, and share() itself needs no change, since its while-connected scope already drops the connection before it passes the end on.

@@ -138,10 +138,18 @@
         return Disposable();
     });
     auto shared = source | share(ShareReplay::latest);
-    EXPECT_EQ(elements(collect(shared)), std::vector<int>{1});
-    // The completion closed the first connection and dropped its replayed 1, so this call
-    // subscribes again and gets 2.
-    EXPECT_EQ(elements(collect(shared)), std::vector<int>{2});
+    std::vector<int> values;
+    std::vector<int> inReaction;
+    // The second subscriber arrives inside the first one's completion handler, before the first
+    // has left, so only the end of the source can have closed the first connection. Had that
+    // connection stayed, the second subscriber would get the completion alone, without a 2.
+    auto first = shared.subscribe([&values](int v) { values.push_back(v); }, {},
+                                  [&] { inReaction = elements(collect(shared)); });
+    EXPECT_THAT(values, ElementsAre(1));
+    EXPECT_THAT(inReaction, ElementsAre(2));
+    // A subscriber that comes after all this connects afresh too, with the first handle still
+    // held.
+    EXPECT_EQ(elements(collect(shared)), std::vector<int>{3});
 }
 
 TEST(Share, AForeverShareReplaysTheEndWithoutSubscribingAgain) {
@@ -171,7 +179,14 @@
         return Disposables::create([&] { ++disposals; });
     });
     auto shared = source | share();
-    EXPECT_EQ(elements(collect(shared | take(1))), std::vector<int>{1});
+    std::vector<int> values;
+    {
+        auto subscription = recordInto(shared | take(1), values);
+        EXPECT_THAT(values, ElementsAre(1));
+        // The handle is still held here, so it was take(1) leaving that disposed the source.
+        EXPECT_EQ(disposals, 1);
+    }
+    // Releasing the handle finds nothing left to dispose.
     EXPECT_EQ(disposals, 1);
 }
 
